When a core test fails, the state that would explain it is gone. The fixture's temporary folder, with the test's database in it, is deleted, and the requests the sandbox received vanish with the sandbox. I want to be able to set ORVID_KEEP_FAILED_DIR to a folder and find there, after a run, the Documents directory and the received requests of the tests that had failed by the time the fixture tears down. Several runs into the same folder should not overwrite each other. With the variable unset or empty, everything should behave as it does today.

TearDown currently does two things: it calls http::waitForAll() so that outstanding requests finish, and then it calls sandbox_.stop(). It does not ask whether the test passed. The fixture header says that the temporary folder is removed after TearDown, so the database of a failed test disappears together with that of a passing one. The sandbox is a member of the fixture, so its record of received requests goes as well. What remains is the assertion output, which for a row count mismatch gives numbers but not the file or the traffic behind them.

The natural place for this is between those two calls. After http::waitForAll() no request started by the library is still running, so neither the files nor the list of received requests should be changing because of one. Before sandbox_.stop() the server is still in its normal state, so I do not have to rely on what received() returns from a stopped server. GoogleTest's HasFailure() tells TearDown whether the current test has already failed, including when a fatal assertion in SetUp ended it early.

An environment variable fits better than a fixture member or a test flag. The fixture already steers the library through ORVID_DOCUMENTS_DIR, and a variable needs no change to the class declaration or to any test. I treat an empty value like an unset one, so that clearing it in a shell turns the option off. In both cases the helper returns before it touches the file system.

One alternative is to leave the temporary folder in place on failure. The folder belongs to a TemporaryFolder member that removes it on destruction and offers no way to release it, so that would mean changing another class. It would also leave randomly named folders under /tmp that do not say which test made them. Copying into a folder named after the test avoids both problems and leaves the existing cleanup alone.

The folder name is the suite name, a dot and the test name. Parameterized tests have a slash in their names, which would create nested folders, so I replace each slash with an underscore. Repeated runs need care, because mixing an old database with new requests would mislead whoever reads them. std::filesystem::create_directory returns false without an error when the directory already exists, so the helper can try "-2", "-3" and so on until it creates a new one. The directory creation itself decides who owns the name, so two processes cannot end up sharing one folder.

Take a failing test "Refill/3" in a suite called "Load", with ORVID_KEEP_FAILED_DIR set to "out". Today the variable has no effect, and TearDown waits and stops the sandbox. With the change, TearDown creates "out/Load.Refill_3", which holds a "documents" folder and a "received.json" file. A second failing run creates "out/Load.Refill_3-2" and leaves the first one as it is. If the same test passes, HasFailure() is false and nothing is created.

I copy the whole Documents directory instead of only the file at databasePath(). The store can leave journal files beside the database and can move a damaged file aside under another name, and those are what one wants to see when a recovery goes wrong. The store also has special handling for symbolic links in the database's place, so a test may well leave a link there. The copy therefore uses copy_symlinks, which reproduces a link as a link. Following it would fail on a dangling target and would hide that a link was there at all.

The requests go into one JSON array. ReceivedRequest already has writeJson, which emits one object in pieces, so the helper only adds the brackets and the commas between objects. A test that sent nothing gets a valid empty array. Writing the array to a file also keeps large upload bodies out of the console, where they would bury the assertion message.

Keeping the state can itself fail, for example when the variable names a regular file or a folder that cannot be written. I report that with ADD_FAILURE, as this fixture's other helpers do when they cannot read something. The helper runs only for a test that has already failed, so this cannot turn a passing test red. TearDown skips the helper when documents_ is empty, because SetUp has already reported that case and there is nothing to copy. On success one console line gives the path.

No existing check changes, and a run without the variable follows the same steps as now apart from the HasFailure() query and the lookup of the variable. An automated test of this would need a deliberately failing test in a child process. It should pin down the name with its slash replaced, the "-2" folder on a second run, and the absence of any folder for a passing test. I would also check by hand that a kept database opens and that received.json parses. The comment at the top of the file should name the variable, because that is where someone looking into a failure will probably look first.

@@ -5,15 +5,22 @@
  * stopping the sandbox. load turns the asynchronous loadAndConfigure callback into a LoadOutcome
  * the test can wait for. storedRows reads the six tables straight from the database file,
  * rowCounts counts them, and expectedCounts derives from a parameters answer the counts a refill
- * should leave, so tests compare the two.
+ * should leave, so tests compare the two. To look into a failure, set ORVID_KEEP_FAILED_DIR to a
+ * folder: TearDown then copies the Documents directory of each failed test there, with the
+ * requests its sandbox received, before both are gone.
  */
 #include "CoreFixture.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/OrvIdConf.h"
@@ -33,6 +40,9 @@
 // The tables storedRows reads, in this order; each one must exist in the file, or the read adds a
 // test failure.
 const char* const kTables[] = {"SdkSetting", "products", "services", "Checks", "textService", "textChecks"};
+
+// The variable naming the folder where failed tests are kept; unset or empty, nothing is kept.
+const char* const kKeepFailedDir = "ORVID_KEEP_FAILED_DIR";
 
 // Counts the values found exactly `depth` object levels down. Anything that is not an object
 // before depth reaches zero counts nothing. Example: {"0102": {"eng": {"7": t, "8": t}}} at depth
@@ -45,6 +55,49 @@
     if (tree.is_object())
         for (const auto& item : tree) count += leafCount(item, depth - 1);
     return count;
+}
+
+// Makes a new folder under `parent` for the running test: "Suite.Test", or "Suite.Test-2",
+// "Suite.Test-3" when earlier runs left theirs. The "/" of a parameterized name becomes "_". The
+// result is meaningful only when `error` is clear.
+std::filesystem::path makeTestFolder(const std::filesystem::path& parent, std::error_code& error) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent, error);
+    auto folder = parent / name;
+    // create_directory gives false without an error when the folder is already there.
+    for (int attempt = 2; !error && !std::filesystem::create_directory(folder, error); ++attempt)
+        folder = parent / (name + "-" + std::to_string(attempt));
+    return folder;
+}
+
+// Keeps what a failed test leaves behind: its Documents directory as "documents" and the requests
+// the sandbox received as the JSON array "received.json".
+void keepFailedTest(const std::filesystem::path& documents, const sandbox::SandboxServer& server) {
+    const char* parent = getenv(kKeepFailedDir);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    const auto folder = makeTestFolder(parent, error);
+    // A link is copied as a link, so a dangling one does not stop the copy.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    if (!error) std::filesystem::copy(documents, folder / "documents", options, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the failed test in " << parent << ": " << error.message();
+        return;
+    }
+    std::ofstream out(folder / "received.json", std::ios::binary);
+    out << "[";
+    const char* separator = "\n";
+    for (const auto& request : server.received()) {
+        out << separator;
+        request.writeJson([&out](const std::string& piece) { return static_cast<bool>(out << piece); });
+        separator = ",\n";
+    }
+    out << "\n]\n";
+    if (!out.flush()) ADD_FAILURE() << "cannot write received.json in " << folder.string();
+    std::cout << "failed test kept in " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
 void CoreFixture::TearDown() {
     // Outstanding requests finish before the sandbox's port closes under them.
     http::waitForAll();
+    // Nothing is in flight any more, and the sandbox still has its requests.
+    if (HasFailure() && !documents_.empty()) keepFailedTest(documents_, sandbox_);
     sandbox_.stop();
 }
 
